The group-file test only covers a chat without an offline store and a user who answers No when asked whether to continue. Nothing there checks that a user who answers Yes may go on, that a fully present group raises no question, or that the notice and question disappear once offline files are on. Cover these cases, so a regression in the recipient check is caught.

The test answers each prompt with `mrNo`, because `answer` starts at that value and the responder returns it. Its opening comment also limits it to a chat without an offline store. It can therefore show that a send is stopped, but not that the check lets a send proceed, and not that the check stays quiet when absent members can be served through the store. A regression that asks about absent members although offline files are on would pass unnoticed here.

I do not want to get the Yes answer by calling `SendFiles` on the window. After Yes, that would probably start a real transfer or upload, and the outcome would depend on much more than the check. `CheckFileRecipients` is declared for exactly this decision. It returns -1 when no other member is present, 1 when some are absent and the user goes on, and 0 when all are present. Its two texts are documented as belonging to the state in which offile files are off. Calling it directly gives a number and a list of messages to compare, with no server involved.

Take one offline and one online member beside the user's own id "1". Today the test's responder gives 7 (`mrNo`) to the question, so the path that goes on is never taken. With `answer` set to `mrYes` and no host configured, the call must return 1, leave `declined` false and record the single question "不在线的人员无法接收文件，是否继续？". With the host written to the configuration, the same two members must again give 1, but `messages` must be empty. An offline and a mobile member give -1 in both states, with "不在线的好友无法收到您发送的文件" recorded only while the store is off. Two online members give 0 and no message.

Order matters in two ways. The host stays in the temporary configuration once it is written, so the rows that need the store have to come after those that do not. The whole block also belongs after the check on 51 dropped files, so that check still runs with the configuration and the answer it has now. The user is added as an online member in each row, which means the -1 rows also pin down that the own id does not count as a recipient. The existing cleanup at the end still removes the responder and restores the configuration path, so later tests are unaffected.

Two comments would become false and need new wording: the one that says the test runs without an offline store, and the one that says every question is answered with `mrNo`. I leave out the return value after a No, because the documented contract of `CheckFileRecipients` only promises that `declined` is set in that case. The opening comment already counts a user who declines among the cases where nothing is sent, so that answer stays with the window-level part of the test.

@@ -291,8 +291,9 @@
     delete window;
 }
 
-// The group window's checks before files go to its members, without an offline store:
-// nothing is sent when every other member is absent or the user declines.
+// The group window's checks before files go to its members: without an offline store nothing
+// is sent when every other member is absent or the user declines. CheckFileRecipients is then
+// called by itself for a user who goes on, without and with the store.
 TEST(GroupFiles, ChecksBeforeSending)
 {
     QTemporaryDir home;
@@ -300,7 +301,7 @@
     clienttest::SetAppPath(&TAppPaths::GlobalConfigPath, home.filePath("Im.ini"));
     TChatSession chat(QStringLiteral("1"));
     QStringList messages;
-    // Every question is answered with mrNo, so any prompt asking to continue is declined.
+    // Questions are answered with mrNo until the last part, so a prompt to continue is declined.
     int answer = mrNo;
     TSkinMessage::SetResponder([&](TMessageKind, const QString& text) {
         messages << text;
@@ -357,6 +358,36 @@
     messages.clear();
     window.dropEvent(&drop);
     EXPECT_EQ(messages, QStringList{"文件太多，请压缩后发送"});
+
+    // The check by itself, with the question answered with mrYes. The rows with the store come
+    // last, since the host stays in Im.ini once it is written.
+    struct Check {
+        bool store;                // offline files are on
+        std::vector<int> statuses; // of members 2, 3, ...
+        int result;
+        QStringList expected;
+    };
+    const std::vector<Check> checks = {
+        {false, {presence::Offline, presence::Mobile}, -1, {"不在线的好友无法收到您发送的文件"}},
+        {false, {presence::Offline, presence::Online}, 1, {"不在线的人员无法接收文件，是否继续？"}},
+        {false, {presence::Online, presence::Online}, 0, {}},
+        {true, {presence::Offline, presence::Mobile}, -1, {}},
+        {true, {presence::Offline, presence::Online}, 1, {}},
+    };
+    answer = mrYes;
+    for (const Check& c : checks) {
+        if (c.store)
+            TIniFile(AppPaths().GlobalConfigPath).WriteString("OfflineFile", "Host", "127.0.0.1");
+        TForm_meetingtalk group(nullptr);
+        group.Members.AddMember("1", member(1, presence::Online));
+        for (int i = 0; i < int(c.statuses.size()); ++i)
+            group.Members.AddMember(QString::number(i + 2), member(i + 2, c.statuses[size_t(i)]));
+        messages.clear();
+        bool declined = false;
+        EXPECT_EQ(CheckFileRecipients(&group, group.Members, "1", &declined), c.result);
+        EXPECT_FALSE(declined);
+        EXPECT_EQ(messages, c.expected);
+    }
 
     TSkinMessage::SetResponder(nullptr);
     clienttest::SetAppPath(&TAppPaths::GlobalConfigPath, savedConfig);
